When an accented letter's accent touches its base, we count zero clear rows but learn nothing about the accent's shape. A font whose accents rest on their letters therefore gives no evidence for choosing between its spacing accent glyphs. An accent drawn in two parts is also misread: its first part is taken for the whole accent, and its inner clear rows for the gap above the base. Where a letter shows an unbroken base unchanged beneath its accent, learn the accent's full dots and its true gap, so that built letters match the font's own.

HabitsOf splits each accented letter by looking only at the letter's own rows. The first run of consecutive inked rows is taken as the accent, and whatever follows the next clear row is taken as the base. That works when an accent is one solid run with at least one clear row beneath it, and it fails in two other cases.

The first case is an accent that touches its base. The while loop then runs through the accent and on into the base without stopping, so run reaches rows.size() and clear is false. The gap is counted as 0, which is correct, but the push into habits.drawn is guarded by clear and is skipped. The letter shows the accent perfectly well, and its shape is thrown away.

That matters because habits.drawn is what MostDrawn counts to decide which of several candidate glyphs should draw a mark, and it is documented to return the first candidate when the letters show none of them. ComposeLetters and its siblings depend on that choice for every letter they build from an accent glyph the font has. In a font whose accents all sit directly on their letters, the choice is never informed by the letters at all.

The second case is an accent with a clear row inside it. The first run is then only its upper part, so the upper part alone is stored as the accent, and the clear rows within the accent are counted as the gap above the base. MostDrawn compares against a candidate's dots from its first inked row to its last, so a two-part candidate cannot equal that truncated shape.

Both failures have the same cause: the code already holds the base glyph and its rows, but does not use them to find where the base starts. If the letter's rows from the base's top row down to its bottom row hold exactly the base's dots, then the accent is everything above that top row, whether or not a clear row separates them. I put that test in ShowsBase, and StandingOf returns the accent's first and last rows together with the row where the base begins.

I keep the run-based split as the fallback rather than replacing it. Letters that were drawn shorter to make room for the accent do not show the base unchanged, and the over.pressed count relies on seeing them start lower than the base. For those letters StandingOf returns the same rows as today, with bodyTop equal to the old rows[run]. When there is neither a matching base nor a clear row, it returns nothing, and the letter still counts as gap 0 with no accent shape learnt.

Take a base E inked on rows -6 to 0, and an É whose acute occupies rows -8 and -7 with the dots ".#" and "#.". The letter's rows run from -8 to 0 without a break, so today run ends at 9, clear is false, gaps[0] goes up by one and nothing is stored for the mark. With the new split, rows -6 to 0 match the E, the accent is rows -8 to -7, Gap() is -6 - (-7) - 1 = 0, and the two strings are stored. A candidate with those dots now scores one letter in MostDrawn, where before this letter gave it none.

For the second case, take a base on rows -5 to 0 and an accent with dots on rows -10 and -8 only. Today the first run is row -10 alone, so the gap is counted as -8 - (-10) - 1 = 1 and only row -10 is stored. With the new split the accent spans rows -10 to -8, including the clear row between them, and the gap is -5 - (-8) - 1 = 2.

The matching must be limited to bases that are one unbroken run. Suppose a font has no dotless i, so í is measured against the dotted one. The lower dot of a small acute can land exactly where the i's own dot was, and the letter would then appear to contain the whole dotted i with only the acute's upper dot above it. The run-based split handles that letter correctly today, so a broken base keeps going through it. The same condition already decides whether a letter counts towards the top rows, so I move it into OneRun and use it in both places.

The comparison uses DotsOf, which crops to the inked columns, so a letter whose base sits a column to the side of the plain glyph still matches. DotsOf also reads the glyph's box directly, so the rows it is given must lie inside that box. ShowsBase first requires the letter to start above the base, and HabitsOf has already skipped letters whose bottom row differs from the base's, so the range is always inside the letter. Requiring ink above the base also means that a letter identical to its base is not credited with an accent.

One limit is worth knowing. If an accent overlaps the base's top row and that row still looks like the base, only the rows above it are stored. Such a shape probably equals none of the candidates, and then it adds nothing to any count in MostDrawn. Guessing the shared row from the candidates would make the learning depend on the choice it is meant to inform, so I leave it alone.

The count of letters drawn shorter does not change for the newly recognised letters. When the base is shown unchanged, bodyTop equals baseRows.front(), so the strict comparison is false, as it was before. The rows recorded in over.rows and highestRow come from rows.front(), which the new split does not affect. MostDrawn itself only switches to AllDots, which takes the same first and last inked rows, because the base comparison needs that crop as well.

Tests should pin a font whose accents touch their letters, with two candidate glyphs of which the second matches, and expect the second to be chosen while the learnt gap stays 0. A second test should use a two-part accent and check both the stored dots and the gap. Two more should guard the fallback: a shortened capital under a clear accent still yields its top row, and an í over a dotted i whose dot coincides with the acute's lower dot keeps the full acute and its gap.

@@ -26,6 +26,11 @@
     return rows;
 }
 
+// Whether the rows follow one another with no clear row between.
+bool OneRun(const std::vector<int>& rows) {
+    return rows.back() - rows.front() + 1 == static_cast<int>(rows.size());
+}
+
 // The glyph's dots on rows first to last (from the cursor's row), cropped to them.
 std::vector<std::string> DotsOf(const PlacedGlyph& glyph, int first, int last) {
     int left = glyph.width, right = -1;
@@ -43,6 +48,49 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// All the dots of a glyph that has some, cropped to them.
+std::vector<std::string> AllDots(const PlacedGlyph& glyph) {
+    const std::vector<int> rows = InkedRows(glyph);
+    return DotsOf(glyph, rows.front(), rows.back());
+}
+
+// Where an accented letter's parts stand, in rows from the cursor's row.
+struct Standing {
+    int accentTop = 0;
+    int accentBottom = 0;
+    int bodyTop = 0;  // the first row of the base under the accent
+
+    // The clear rows between the accent and the base.
+    int Gap() const { return bodyTop - accentBottom - 1; }
+};
+
+// Whether the letter, which ends on the base's bottom row, shows the base
+// unchanged with dots above it. A base of two parts is not looked for: the
+// foot of an accent may stand just where the dot of an i does.
+bool ShowsBase(const PlacedGlyph& letter, const std::vector<int>& rows, const PlacedGlyph& base,
+               const std::vector<int>& baseRows) {
+    return OneRun(baseRows) && rows.front() < baseRows.front() &&
+           DotsOf(letter, baseRows.front(), baseRows.back()) == AllDots(base);
+}
+
+// The letter's accent and base told apart; nothing when they run together
+// and the base is not to be seen in them.
+std::optional<Standing> StandingOf(const PlacedGlyph& letter, const std::vector<int>& rows,
+                                   const PlacedGlyph& base, const std::vector<int>& baseRows) {
+    // Over a base left as it is, the accent is all that stands above it,
+    // touching it or not, in one part or more.
+    if (ShowsBase(letter, rows, base, baseRows)) {
+        const auto body = std::lower_bound(rows.begin(), rows.end(), baseRows.front());
+        return Standing{rows.front(), *(body - 1), baseRows.front()};
+    }
+    // Else it is the first run of rows with dots; the rows after it, up to
+    // the next with dots, are clear.
+    std::size_t run = 1;
+    while (run < rows.size() && rows[run] == rows[run - 1] + 1) ++run;
+    if (run == rows.size()) return std::nullopt;
+    return Standing{rows.front(), rows[run - 1], rows[run]};
 }
 
 // The key that most letters counted give.
@@ -77,25 +125,20 @@
             if (!Inked(base) || !Inked(&it->second)) continue;
             const std::vector<int> rows = InkedRows(it->second), baseRows = InkedRows(*base);
             if (rows.back() != baseRows.back()) continue;
-            // The accent is the first run of rows with dots; the rows after it, up to
-            // the next with dots, are clear.
-            std::size_t run = 1;
-            while (run < rows.size() && rows[run] == rows[run - 1] + 1) ++run;
-            const bool clear = run < rows.size();
-            ++gaps[clear ? rows[run] - rows[run - 1] - 1 : 0];
-            if (clear)
+            // Parts that cannot be told apart run together: no row between them is clear.
+            const auto standing = StandingOf(it->second, rows, *base, baseRows);
+            ++gaps[standing ? standing->Gap() : 0];
+            if (standing)
                 habits.drawn[parts->mark].push_back(
-                    DotsOf(it->second, rows.front(), rows[run - 1]));
+                    DotsOf(it->second, standing->accentTop, standing->accentBottom));
             // Letters drawn shorter than their base, under an accent clear of
             // it, show a row their designer would not go past. A base of two
             // parts (a dotted j, where the font has no dotless one) shows nothing.
-            const bool whole =
-                baseRows.back() - baseRows.front() + 1 == static_cast<int>(baseRows.size());
-            if (!whole) continue;
+            if (!OneRun(baseRows)) continue;
             Tops& over = tops[baseRows.front()];
             ++over.rows[rows.front()];
             ++over.letters;
-            over.pressed += clear && rows[run] > baseRows.front();
+            over.pressed += standing && standing->bodyTop > baseRows.front();
             habits.highestRow = std::min(habits.highestRow.value_or(rows.front()), rows.front());
         }
     if (!gaps.empty()) habits.gap = MostCounted(gaps);
@@ -123,8 +166,7 @@
     const PlacedGlyph* chosen = forms.front();
     long most = 0;
     for (const PlacedGlyph* form : forms) {
-        const std::vector<int> rows = InkedRows(*form);
-        const auto dots = DotsOf(*form, rows.front(), rows.back());
+        const auto dots = AllDots(*form);
         const long letters = std::count(drawn->second.begin(), drawn->second.end(), dots);
         if (letters > most) {
             most = letters;
